When one of the docs checks fails, the message leaves the reader to find the place. A stale picture is only said not to match, a page with several lines for one figure gets a bare count, and a trace step that the explorer no longer prints reads the same as one printed in another order. Make the failures point at the spot: where the committed and drawn pictures first part, which line numbers of the page are concerned, and whether a trace step is gone or merely out of order. What passes and what fails must stay the same.

The checks here decide correctly, but their failure messages throw away what they know. Each one reads a file whole, walks through it, and at the moment of failure holds the exact position in a loop variable or could work it out cheaply. I want to carry that position into the message without touching any of the conditions that decide between pass and fail.

The picture check is the weakest case. It compares two whole strings with `committed == drawn`, and a mismatch produces only " is not what the test draws now" and the advice to run the drawing script. One caller compares `docs/structure.svg` this way. Someone who sees the failure has to redraw and compare the files by hand just to learn whether one coordinate moved or the whole layout did. That matters, because the first is often harmless and the second often is not.

`ExpectDocsSay` collects the lines that begin with `start` and insists on exactly one. With two of them it prints the number 2, although it has just walked past both and could say where they are. When the single line lacks a phrase, the message quotes the line but not its number. The loop keeps only the text of each match, so the number is gone by the time either message is built.

`ExpectDocsTraceIs` already gives the page line of a step that it cannot find, but its wording is "where the explorer's trace has none, or not in this order". Those are two different situations. A step that has vanished suggests that an operation or its printed form changed, while a step that comes too early means that the schedule was reordered. The printed steps are in memory at that point, so the check can tell which of the two it is.

The common cause is that lines are split by separate `getline` loops, none of which counts. I would therefore start with one splitter, `LinesOf`, and build a prefix search on it that returns each match with its number. `ExpectDocsSay` and `DocsLinesStartingWith` then share that search, the second one dropping the numbers, because its callers get a vector of strings and must go on getting it. Adding a counter to each loop would also work, but it would leave the same loop written several times with slightly different bodies.

For the picture I considered comparing line by line with `EXPECT_EQ`. That would change what one check reports into many failures, and for a layout change it would flood the output. A single position is enough to start from, so I keep the byte comparison as the verdict and compute the first difference only for the message. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing check does no extra work.

Take a committed picture with the lines `<svg>`, `<rect x="10"/>` and `</svg>`, and a drawn one whose second line is `<rect x="12"/>`. Today the message says that the file is not what the test draws now, and nothing else about the content. With the new code it goes on to say that line 2 is the first that differs, from column 11, and shows both versions of that line. The first ten characters, up to and including the digit 1, are equal, which is why the column is 11.

Two kinds of difference have no pair of lines to show. One text may be a prefix of the other in whole lines, in which case the message says which picture stops and after how many lines. Or all the lines may be equal while the strings still differ. Because `getline` treats a final newline as a terminator, this can only mean that one of the texts ends with a line break and the other does not, so the message says exactly that.

Lines of a picture can be long, so I show at most 80 bytes of each, starting up to 20 bytes before the difference. The start never lies beyond the end of the line, because the column stops at the length of the shorter one, and so `substr` cannot throw. The column counts bytes, and the cut may fall inside a multibyte character, which I accept in a diagnostic. A carriage return is written out as `\r`: the strings are compared byte for byte, so a checkout with other line endings fails on line 1, and without the escape the two printed versions would look alike.

A picture whose committed text is empty keeps the present " is missing" message with nothing after it. There is no first difference worth naming when nothing is committed, and showing the first drawn line would only distract from the advice.

For the trace, `next` already equals the number of printed lines used up by earlier matches, so I remember it as `matched` before the search moves it. If the search runs off the end, the step cannot lie at or after `matched`, and looking backwards from there settles the question. Suppose the explorer printed A, B, C and the docs show C and then A. C uses up three lines, and the search for A starts after them and fails. The present message leaves both explanations open, while the new one says that the trace has A on its line 1 but not after its line 3. If the docs showed a step D instead of A, the backward search would reach zero and the message would say that the trace does not have it at all.

A step that the docs show twice and the explorer prints once also comes out sensibly. When the docs show the two directly one after the other, the earlier occurrence is the matched line itself, so both numbers in the message are the same, and that is the correct explanation. The line numbers refer to the trace as it is printed below the message, because `LinesOf` keeps blank lines and trimming never removes an entry from `printed`.

I also put the marker's line number into the message about a missing trace, since `at` holds it already. Beyond that, the signatures stay, the prefix comparison is the same one moved into the shared search, and a page without a matching line still yields the count 0, now followed by nothing. Only someone who matches the text of these failures would notice the new wording, and I should still check that no test of the helpers themselves does so.

Tests for this would best use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with small files in the source tree. They should pin the line and column of a changed picture, the case where only the final line break differs, the numbers listed for a duplicated prefix, and the two answers for a trace step. The existing callers cover the passing side, because each of them that checks the lines of a page runs through the rewritten line handling with the real pages.

@@ -23,6 +23,76 @@
     return std::string(MTE_SOURCE_DIR) + "/" + file;
 }
 
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// A line with its number in the file, counted from 1 as editors do.
+struct NumberedLine
+{
+    std::size_t number;
+    std::string text;
+};
+
+std::vector<NumberedLine> LinesStartingWith(const std::string& text, const std::string& start)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    std::vector<NumberedLine> found;
+    for (std::size_t at = 0; at < lines.size(); ++at)
+    {
+        // compare clips the range to the line's length, so a line shorter than the prefix is
+        // simply unequal.
+        if (lines[at].compare(0, start.size(), start) == 0)
+            found.push_back({at + 1, lines[at]});
+    }
+    return found;
+}
+
+// " (lines 12, 40)", or nothing when there is no line.
+std::string NumbersOf(const std::vector<NumberedLine>& lines)
+{
+    std::string numbers;
+    for (const NumberedLine& line : lines)
+        numbers += (numbers.empty() ? " (lines " : ", ") + std::to_string(line.number);
+    return numbers.empty() ? numbers : numbers + ")";
+}
+
+// A short piece of a line around `column`, since a picture's line can be long. A carriage return is
+// spelled out, because a terminal would not show it.
+std::string Around(const std::string& line, std::size_t column)
+{
+    std::string piece = line.substr(column > 20 ? column - 20 : 0, 80);
+    for (std::size_t at = piece.find('\r'); at != std::string::npos; at = piece.find('\r', at))
+        piece.replace(at, 1, "\\r");
+    return piece;
+}
+
+// Where two pictures that are not equal part for the first time.
+std::string FirstDifference(const std::string& committed, const std::string& drawn)
+{
+    const std::vector<std::string> before = LinesOf(committed);
+    const std::vector<std::string> now = LinesOf(drawn);
+    std::size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    if (at == before.size() && at == now.size())
+        return "Only the line break at the end differs";
+    if (at == before.size() || at == now.size())
+        return std::string(at == now.size() ? "The drawn" : "The committed") + " picture stops after " +
+               std::to_string(at) + " lines, where the other goes on";
+    std::size_t column = 0;
+    while (column < before[at].size() && column < now[at].size() && before[at][column] == now[at][column])
+        ++column;
+    return "Line " + std::to_string(at + 1) + " is the first that differs, from column " + std::to_string(column + 1) +
+           "; committed:\n  " + Around(before[at], column) + "\ndrawn:\n  " + Around(now[at], column);
+}
+
 std::string Contents(const std::string& file)
 {
     // A file that cannot be opened yields an empty string, not an error; the callers see that as a
@@ -45,34 +115,26 @@
     }
     const std::string committed = Contents(file);
     EXPECT_TRUE(committed == drawn) << file << (committed.empty() ? " is missing" : " is not what the test draws now")
-                                    << ": run scripts/draw-traces and commit the pictures";
+                                    << ": run scripts/draw-traces and commit the pictures"
+                                    << (committed.empty() ? std::string() : "\n" + FirstDifference(committed, drawn));
 }
 
 void ExpectDocsSay(const std::string& file, const std::string& start, const std::vector<std::string>& phrases)
 {
-    std::istringstream lines(Contents(file));
-    std::string line;
-    std::vector<std::string> found;
-    while (std::getline(lines, line))
-    {
-        // compare clips the range to the line's length, so a line shorter than the prefix is
-        // simply unequal.
-        if (line.compare(0, start.size(), start) == 0)
-            found.push_back(line);
-    }
+    const std::vector<NumberedLine> found = LinesStartingWith(Contents(file), start);
     // With two such lines it would be unclear which holds the figures; with none, front() below
     // would be undefined, hence the return.
     if (found.size() != 1)
     {
         ADD_FAILURE() << file << " should have one line that begins \"" << start << "\", with the figures of this test; it has "
-                      << found.size();
+                      << found.size() << NumbersOf(found);
         return;
     }
     for (const std::string& phrase : phrases)
     {
-        EXPECT_NE(found.front().find(phrase), std::string::npos)
-            << file << " no longer says what this run found: its line that begins \"" << start
-            << "\" should say \"" << phrase << "\"; it reads:\n  " << found.front()
+        EXPECT_NE(found.front().text.find(phrase), std::string::npos)
+            << file << " no longer says what this run found: its line " << found.front().number << ", which begins \""
+            << start << "\", should say \"" << phrase << "\"; it reads:\n  " << found.front().text
             << "\nThe search came to another figure than before. Find why first: a change of the program, of the "
                "stand-in's model (a scheduling point, what an operation touches) or of the search. Only a cause "
                "that is meant (and tested by more than this figure) is a reason to edit "
@@ -93,6 +155,19 @@
     return line.substr(first, line.find_last_not_of(' ') + 1 - first);
 }
 
+// Why `step` does not come after the first `matched` printed lines: it is not printed at all, or
+// only among those lines.
+std::string WhyNotFound(const std::vector<std::string>& printed, std::size_t matched, const std::string& step)
+{
+    std::size_t last = matched;
+    while (last > 0 && printed[last - 1] != step)
+        --last;
+    if (last == 0)
+        return "which the explorer's trace does not have at all";
+    return "which the explorer's trace has on its line " + std::to_string(last) + " but not after its line " +
+           std::to_string(matched) + ", where the docs' step before it stands";
+}
+
 // A step of the docs' trace without the note the docs put after it: "   (its tag: 1)".
 std::string WithoutNote(const std::string& line)
 {
@@ -106,13 +181,7 @@
 
 void ExpectDocsTraceIs(const std::string& file, const std::string& marker, const std::string& trace)
 {
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(Contents(file));
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
+    const std::vector<std::string> lines = LinesOf(Contents(file));
     std::size_t at = 0;
     while (at < lines.size() && lines[at].find(marker) == std::string::npos)
         ++at;
@@ -132,16 +201,12 @@
         --begin;
     if (begin == end)
     {
-        ADD_FAILURE() << file << " has no trace above its line with \"" << marker << "\"";
+        ADD_FAILURE() << file << " has no trace above its line " << at + 1 << " with \"" << marker << "\"";
         return;
     }
     std::vector<std::string> printed;
-    {
-        std::istringstream in(trace);
-        std::string line;
-        while (std::getline(in, line))
-            printed.push_back(Trimmed(line));
-    }
+    for (const std::string& line : LinesOf(trace))
+        printed.push_back(Trimmed(line));
     // Moves only forward through the printed steps. If A, B, C was printed, docs showing A, C
     // pass, while C, A fail because the search for A starts after C.
     std::size_t next = 0;
@@ -150,13 +215,14 @@
         const std::string step = WithoutNote(lines[i]);
         if (step.empty() || step.compare(0, 3, "...") == 0)
             continue;
+        const std::size_t matched = next;
         while (next < printed.size() && printed[next] != step)
             ++next;
         if (next == printed.size())
         {
             ADD_FAILURE() << file << " no longer shows the explorer's trace: its trace above \"" << marker
                           << "\" has the step\n  " << step << "\n(line " << i + 1
-                          << ") where the explorer's trace has none, or not in this order. The explorer's trace:\n"
+                          << "), " << WhyNotFound(printed, matched, step) << ". The explorer's trace:\n"
                           << trace << "Find why the explorer's trace changed before editing " << file
                           << ": a schedule that moved by mistake is a fault to mend.";
             return;
@@ -171,14 +237,9 @@
 // an empty result.
 std::vector<std::string> DocsLinesStartingWith(const std::string& file, const std::string& start)
 {
-    std::istringstream lines(Contents(file));
     std::vector<std::string> found;
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        if (line.compare(0, start.size(), start) == 0)
-            found.push_back(line);
-    }
+    for (const NumberedLine& line : LinesStartingWith(Contents(file), start))
+        found.push_back(line.text);
     return found;
 }
 
